The test data file tests save only from a KvanData, although a caller may also save a running test from copies of its images. That save needs the same checks: identical bytes, only the requested records taken, and an empty name refused.

Loading is tried with a few damaged files and with one record too many. It should be pinned for a cut at any length, one altered bit in any byte, sizes that are too small, and the largest permitted log.

Refreshing should be checked when the device's state changes, when any read or the opening fails, and when the device's log is too large. An earlier file must survive a failed read. The program itself stays as it is.

The interface has two ways to save without touching the device. One takes a KvanData, the other takes a TestDataContents: three image addresses, a log address and a record count. PC Processing uses the second kind of save to write a running test from copies of its own. The checks here for an empty log, for a round trip and for an empty name all go through a KvanData, so a fault in how the contents are taken over would pass unnoticed.

The most useful check for the second save is that it makes exactly the same file. ExpectedFile already builds the bytes from a KvanData independently of the library, so I keep it as the reference. Copying status, configuration, descriptions and six records out of `data`, and then refilling `data` with other values, proves that the save reads the addresses it is given. If it reached back to the table objects, the file would hold two records instead of six and would not match.

The record count in TestDataContents says how many records to take from the start of the log, and the log may be longer. FillImages derives each byte from its position, the salt and the seed, so the first four records of a nine-record log equal a four-record log filled with the same seed. I can therefore compare the save of a prefix with ExpectedFile of a shorter KvanData. For one record L is 1262, for four records it is 1328, and for all nine it is 1438.

Zero records deserve their own check, because the log address may then be null. The empty-log test already holds a golden file written out by hand, so the contents save belongs there. I save once with no buffer at all and once with a log that holds two records of which none are requested. Both must give the same 1247 bytes. The comment about temporary files speaks of two saves, so it has to cover four now.

On the loading side, the present table of refused files tries single examples. Its size cases lean towards values that are too large: L for five records, N for five records, or both. The file there has four records, so I add the opposite direction with L or N for three, and both together. I also add an L that is one byte beyond the records in a file that really is one byte longer. In that last case the file's size agrees with L, and only the comparison of L with N can refuse it.

Cuts are better tested exhaustively than by picking lengths. A two-record file is 1291 bytes, so loading every shorter prefix means 1291 small loads, which is cheap. A prefix of 1290 bytes still says L = 1284, and L asks for 1291 bytes in total, so the refusal is "Invalid test data file". Loading the whole file at the end shows that the loop did not pass merely because the good file was bad too.

The altered-byte sweep needs more care, since the message depends on the block. I flip the top bit of one byte at a time. In the version byte this gives 0x81 and "Invalid file format". In an image, a record or the CRC itself the sizes still agree, and the CRC must catch the change; a CRC-16 detects any single altered bit, so I need no luck with the data. The message is again "Invalid file format".

For L and N the sizes disagree first. With two records L is 1284, and flipping the top bit of its lowest byte gives 1412, which no longer fits the file. I choose the top bit on purpose: clearing a bit in the second byte of L could take it below 1240, which has the other message. In all four bytes of this L the top bit is clear, so the flip always raises L. The same holds for N, where 2 becomes 130 in the lowest byte.

The highest byte of N is the interesting one. N becomes 0x80000002, and 1240 + 22 N is again 1284 when computed in 32 bits. A loader that computed in 32 bits would get past the sizes, and only the record limit would then refuse the file before the CRC. The loader is documented to compare in 64 bits and to check the CRC last, so "Invalid test data file" is the right expectation.

The record limit is tested from one side, with kMaxRecords + 1. That alone would also pass if the limit were set too low. A round trip with exactly kMaxRecords fixes the other side. It writes about 22 MB, which is acceptable for one test. I compare the images with EXPECT_TRUE so that a failure does not print parts of two very large vectors.

RefreshTest puts the device's tables in place inside its constructor, so a test cannot call on that work to give the device a new state. I move that work into a helper that takes the record count and the seed, and that also sets `expected`. The constructor calls it with 3 and 50, the values it has today, so the existing tests see the same device. The expected list of reads also becomes a helper, because the failure test needs it with another record count.

With that in place I can refresh several times to the same path. After the first save the device gets five records, then none, and each time the file must be the device's new one. Giving version 7 afterwards changes only the first byte, since the CRC starts at offset 5. Four refreshes of a closed link must open it four times and close it four times.

For failures I go by request and not by table number, because the log is read twice: first the count and then the count with the records. Failing each of the five requests in turn covers a time-out between those two reads as well. The requests must stop at the failing one, the link stays open, and the earlier file keeps its bytes. The device holds other values by then, so a file written in spite of the failure would differ.

Two more refusals complete the refresh. A link that fails to open must pass its error on before any request goes out; I compare with the text of KyEInterfaceNotEstablished itself instead of copying it. A device log that announces 1000001 records must be refused after the count alone. The fake holds only those four bytes, so a request for the records would bring a different error. I check only the start of that message, "Invalid Length: ", because how the number is printed is not what this test is about.

@@ -4,8 +4,9 @@
  * 576 bytes), the record count N, 22 bytes per record, and a CRC over everything after L. L counts
  * the bytes from the images to the last record, so L = 1240 + 22 N and the file is 1247 + 22 N
  * bytes. The fixtures save `data` and load into `loaded`, and a refused load must leave `loaded`
- * untouched. RefreshTest serves the device tables from a fake protocol and checks the order of the
- * reads and the state of the link.
+ * untouched. Images held outside a KvanData are saved through TestDataContents and must make the
+ * same file. RefreshTest serves the device tables from a fake protocol and checks the order of the
+ * reads, the state of the link and what a failed refresh leaves at the path.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,17 @@
     return b;
 }
 
+// The images of `data` by address, with the first `records` records of its log.
+TestDataContents ContentsOf(const KvanData& data, uint32_t records) {
+    TestDataContents contents;
+    contents.status = &data.mt302.Image();
+    contents.config = &data.mt304.Image();
+    contents.descriptions = &data.mt305.Image();
+    contents.log = data.mt303.Records();
+    contents.records = records;
+    return contents;
+}
+
 class TestDataFileTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -129,7 +141,14 @@
     data.mt303.Resize(0);
     SaveTestData(data, path);
     EXPECT_EQ(ReadBytes(path), expected) << "an empty buffer saves the same";
-    // Neither save leaves a temporary file next to the result.
+
+    // `loaded` has no log buffer yet, so the log address is null here.
+    SaveTestData(ContentsOf(loaded, 0), path);
+    EXPECT_EQ(ReadBytes(path), expected) << "no log at all saves the same";
+    loaded.mt303.Resize(2);
+    SaveTestData(ContentsOf(loaded, 0), path);
+    EXPECT_EQ(ReadBytes(path), expected) << "none of two records saves the same";
+    // None of the saves leaves a temporary file next to the result.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"empty.tst"});
 }
 
@@ -145,6 +164,46 @@
     // The version byte comes from the caller's argument, and the CRC is unchanged because it does
     // not cover that byte.
     EXPECT_EQ(ReadBytes(path), ExpectedFile(data, 7)) << "the version byte is the facade's";
+}
+
+TEST_F(TestDataFileTest, SavesCopiesOfTheImagesAsTheSameFile) {
+    FillImages(data, 6);
+    const Bytes expected = ExpectedFile(data);
+    const Bytes expectedVersion7 = ExpectedFile(data, 7);
+    const TestStatus status = data.mt302.Image();
+    const TestConfig config = data.mt304.Image();
+    const TestDescriptions descriptions = data.mt305.Image();
+    const std::vector<EventRecord> log(data.mt303.Records(), data.mt303.Records() + 6);
+    // The table objects move on, so only the copies can still make the expected file.
+    FillImages(data, 2, 60);
+
+    TestDataContents contents;
+    contents.status = &status;
+    contents.config = &config;
+    contents.descriptions = &descriptions;
+    contents.log = log.data();
+    contents.records = 6;
+    const std::string path = dir.File("copies.tst");
+    SaveTestData(contents, path);
+    EXPECT_EQ(ReadBytes(path), expected);
+    SaveTestData(contents, path, 7);
+    EXPECT_EQ(ReadBytes(path), expectedVersion7);
+}
+
+TEST_F(TestDataFileTest, SavesOnlyTheFirstRecordsOfALongerLog) {
+    FillImages(data, 9);
+    const std::string path = dir.File("first.tst");
+    for (uint32_t records : {1u, 4u, 9u}) {
+        SCOPED_TRACE(records);
+        // A byte's value depends on its place in the block, so a shorter log with the same seed
+        // holds the first records of the longer one.
+        KvanData shorter(nullptr);
+        FillImages(shorter, records);
+        SaveTestData(ContentsOf(data, records), path);
+        EXPECT_EQ(ReadBytes(path), ExpectedFile(shorter));
+        LoadTestData(loaded, path);
+        EXPECT_EQ(Images(loaded), Images(shorter));
+    }
 }
 
 TEST_F(TestDataFileTest, SaveThenLoadReproducesTheFourBlocks) {
@@ -207,6 +266,19 @@
         {"one byte missing at the end", Bytes(good.begin(), good.end() - 1), "Invalid test data file"},
         {"one byte too many", with([](Bytes& b) { b.push_back(0); }), "Invalid test data file"},
         {"L one record more", with([&](Bytes& b) { setLength(b, 1240 + 22 * 5); }), "Invalid test data file"},
+        {"L one record less", with([&](Bytes& b) { setLength(b, 1240 + 22 * 3); }), "Invalid test data file"},
+        {"N one record less", withCrc([&](Bytes& b) { setCount(b, 3); }), "Invalid test data file"},
+        {"N and L one less, file not", withCrc([&](Bytes& b) {
+             setCount(b, 3);
+             setLength(b, 1240 + 22 * 3);
+         }),
+         "Invalid test data file"},
+        // The file is as long as L says, but L is one byte more than N records need.
+        {"L and file one byte more", withCrc([&](Bytes& b) {
+             b.push_back(0);
+             setLength(b, 1240 + 22 * 4 + 1);
+         }),
+         "Invalid test data file"},
         {"N one record more", withCrc([&](Bytes& b) { setCount(b, 5); }), "Invalid test data file"},
         {"N and L one more, file not", withCrc([&](Bytes& b) {
              setCount(b, 5);
@@ -249,6 +321,46 @@
         << "the facade's version";
 }
 
+// Whichever block the cut falls in, what is left is shorter than L says.
+TEST_F(TestDataFileTest, RefusesAFileCutAtAnyByte) {
+    FillImages(data, 2);
+    const Bytes good = ExpectedFile(data);
+    FillImages(loaded, 3, 77);
+    const Bytes before = Images(loaded);
+    const std::string path = dir.File("cut.tst");
+    for (size_t size = 0; size < good.size(); ++size) {
+        WriteBytes(path, Bytes(good.data(), good.data() + size));
+        ASSERT_EQ(Thrown([&] { LoadTestData(loaded, path); }), "Invalid test data file")
+            << "cut to " << size << " bytes";
+        ASSERT_EQ(Images(loaded), before) << "cut to " << size << " bytes";
+    }
+    WriteBytes(path, good);
+    LoadTestData(loaded, path);
+    EXPECT_EQ(Images(loaded), Images(data)) << "the whole file is good";
+}
+
+// One altered bit in any byte is refused, and the message tells a wrong size from wrong contents.
+TEST_F(TestDataFileTest, RefusesAnAlteredBitInAnyByte) {
+    FillImages(data, 2);
+    const Bytes good = ExpectedFile(data);
+    FillImages(loaded, 3, 77);
+    const Bytes before = Images(loaded);
+    const std::string path = dir.File("altered.tst");
+    for (size_t i = 0; i < good.size(); ++i) {
+        Bytes b = good;
+        b[i] ^= 0x80;
+        WriteBytes(path, b);
+        // L = 1284 and N = 2 have no top bit set in any byte, so the change raises them and the
+        // sizes disagree before the CRC counts. In 32 bits N = 0x80000002 would still fit L.
+        const bool inLength = i >= 1 && i < 5;
+        const bool inCount = i >= 1241 && i < 1245;
+        ASSERT_EQ(Thrown([&] { LoadTestData(loaded, path); }),
+                  inLength || inCount ? "Invalid test data file" : "Invalid file format")
+            << "byte " << i;
+        ASSERT_EQ(Images(loaded), before) << "byte " << i;
+    }
+}
+
 // A consistent file of more records than a log may hold is refused before the log is sized.
 TEST_F(TestDataFileTest, RefusesMoreRecordsThanTheLogHolds) {
     const uint32_t n = cMT303::kMaxRecords + 1;
@@ -269,11 +381,24 @@
     EXPECT_EQ(Images(loaded), before);
 }
 
+// The largest log allowed still loads, so the refusal starts at one record more.
+TEST_F(TestDataFileTest, LoadsAsManyRecordsAsTheLogHolds) {
+    const uint32_t n = cMT303::kMaxRecords;
+    FillImages(data, n);
+    const std::string path = dir.File("full.tst");
+    SaveTestData(data, path);
+    LoadTestData(loaded, path);
+    EXPECT_EQ(loaded.mt303.GetCount(), n);
+    // Compared as a bool, so that a failure does not print 22 million bytes.
+    EXPECT_TRUE(Images(loaded) == Images(data));
+}
+
 // The other failed saves are those of every writer, in failed_save_test.cpp.
 TEST_F(TestDataFileTest, ASaveWithoutANameIsRefused) {
     FillImages(data, 5);
     // The empty name is refused before any file is created in the folder.
     EXPECT_EQ(Thrown([&] { SaveTestData(data, ""); }), "Filename cannot be empty");
+    EXPECT_EQ(Thrown([&] { SaveTestData(ContentsOf(data, 5), ""); }), "Filename cannot be empty");
     EXPECT_TRUE(Entries(dir.Path()).empty());
 }
 
@@ -281,24 +406,37 @@
 class RefreshTest : public ::testing::Test {
 protected:
     RefreshTest() {
-        KvanData device(nullptr);
         // The device's values use seed 50 and 3 records, while `data` gets seed 1 and 7 records. A
         // save that skipped the refresh would therefore not match `expected`.
-        FillImages(device, 3, 50);
-        protocol->Table(kStatusTable)
-            .assign(reinterpret_cast<uint8_t*>(&device.mt302.Image()),
-                    reinterpret_cast<uint8_t*>(&device.mt302.Image()) + 312);
-        protocol->Table(kConfigTable)
-            .assign(reinterpret_cast<uint8_t*>(&device.mt304.Image()),
-                    reinterpret_cast<uint8_t*>(&device.mt304.Image()) + 348);
-        protocol->Table(kDescriptionTable)
-            .assign(reinterpret_cast<uint8_t*>(&device.mt305.Image()),
-                    reinterpret_cast<uint8_t*>(&device.mt305.Image()) + 576);
-        // The log table holds its 4-byte count followed by the three records, in the layout of the
-        // log buffer.
-        protocol->Table(kLogTable).assign(device.mt303.GetBuffer(), device.mt303.GetBuffer() + 4 + 3 * 22);
+        ServeDevice(3, 50);
+        FillImages(*data, 7, 1);
+    }
+
+    // Gives the device new tables and a log of `records` records, and sets `expected` to the file
+    // they should make.
+    void ServeDevice(uint32_t records, uint8_t seed) {
+        KvanData device(nullptr);
+        FillImages(device, records, seed);
+        Serve(kStatusTable, &device.mt302.Image(), 312);
+        Serve(kConfigTable, &device.mt304.Image(), 348);
+        Serve(kDescriptionTable, &device.mt305.Image(), 576);
+        // The log table holds its 4-byte count followed by the records, in the layout of the log
+        // buffer.
+        Serve(kLogTable, device.mt303.GetBuffer(), 4 + size_t(22) * records);
         expected = ExpectedFile(device);
-        FillImages(*data, 7, 1);
+    }
+
+    void Serve(uint16_t table, const void* image, size_t size) {
+        const auto* bytes = static_cast<const uint8_t*>(image);
+        protocol->Table(table).assign(bytes, bytes + size);
+    }
+
+    // The requests of a whole refresh. The log is read in two steps: first its 4-byte count, then
+    // the count together with the records it announces.
+    static std::vector<ProtocolCall> RefreshReads(uint32_t records) {
+        return {ReadCall(kStatusTable, 0, 312), ReadCall(kConfigTable, 0, 348),
+                ReadCall(kDescriptionTable, 0, 576), ReadCall(kLogTable, 0, 4),
+                ReadCall(kLogTable, 0, 4 + 22 * records)};
     }
 
     TempDir dir;
@@ -313,12 +451,7 @@
     EXPECT_EQ(protocol->link.opens, 1);
     EXPECT_EQ(protocol->link.closes, 1);
     EXPECT_FALSE(protocol->link.connected);
-    // The log is read in two steps: first its 4-byte count, then the count together with the
-    // records it announces.
-    const std::vector<ProtocolCall> reads = {ReadCall(kStatusTable, 0, 312), ReadCall(kConfigTable, 0, 348),
-                                             ReadCall(kDescriptionTable, 0, 576), ReadCall(kLogTable, 0, 4),
-                                             ReadCall(kLogTable, 0, 4 + 3 * 22)};
-    EXPECT_EQ(protocol->calls, reads);
+    EXPECT_EQ(protocol->calls, RefreshReads(3));
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
@@ -351,4 +484,72 @@
     EXPECT_TRUE(protocol->calls.empty()) << "no device access for an empty name";
 }
 
+TEST_F(RefreshTest, EachRefreshSavesTheDevicesPresentState) {
+    const std::string path = dir.File("refreshed.tst");
+    RefreshAndSaveTestData(*data, *protocol, path);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // A longer log, then an empty one.
+    for (uint32_t records : {5u, 0u}) {
+        SCOPED_TRACE(records);
+        ServeDevice(records, static_cast<uint8_t>(90 + records));
+        RefreshAndSaveTestData(*data, *protocol, path);
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(data->mt303.GetCount(), records);
+    }
+    // The CRC does not cover the version, so only the first byte differs.
+    expected[0] = 7;
+    RefreshAndSaveTestData(*data, *protocol, path, 7);
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(protocol->link.opens, 4);
+    EXPECT_EQ(protocol->link.closes, 4);
+}
+
+TEST_F(RefreshTest, AFailureAtAnyReadKeepsTheEarlierFile) {
+    const std::string path = dir.File("refreshed.tst");
+    RefreshAndSaveTestData(*data, *protocol, path);
+    const Bytes earlier = ReadBytes(path);
+    // With other values on the device, a file written in spite of the failure would differ.
+    ServeDevice(4, 120);
+    const std::vector<ProtocolCall> reads = RefreshReads(4);
+    for (size_t failing = 0; failing < reads.size(); ++failing) {
+        SCOPED_TRACE(failing);
+        protocol->link.connected = false;
+        protocol->calls.clear();
+        // The fake records a request before it calls this.
+        protocol->beforeRequest = [&](const ProtocolCall&) {
+            if (protocol->calls.size() == failing + 1)
+                throw KyEInterfaceReadTimeout(0);
+        };
+        EXPECT_EQ(Thrown([&] { RefreshAndSaveTestData(*data, *protocol, path); }),
+                  "Interface read timeout: 0 bytes read successfully");
+        EXPECT_EQ(protocol->calls, std::vector<ProtocolCall>(reads.data(), reads.data() + failing + 1));
+        EXPECT_TRUE(protocol->link.connected);
+        EXPECT_EQ(ReadBytes(path), earlier);
+    }
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"refreshed.tst"});
+
+    protocol->beforeRequest = nullptr;
+    RefreshAndSaveTestData(*data, *protocol, path);
+    EXPECT_EQ(ReadBytes(path), expected) << "the next good refresh replaces it";
+}
+
+TEST_F(RefreshTest, ALinkThatDoesNotOpenReadsAndWritesNothing) {
+    protocol->link.failOpen = true;
+    EXPECT_EQ(Thrown([&] { RefreshAndSaveTestData(*data, *protocol, dir.File("refreshed.tst")); }),
+              KyEInterfaceNotEstablished().What());
+    EXPECT_TRUE(protocol->calls.empty());
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
+TEST_F(RefreshTest, ADeviceLogBeyondTheLimitIsRefusedByItsCount) {
+    // The table holds the count alone: a request for the records would fail with another message.
+    Bytes& log = protocol->Table(kLogTable);
+    log.clear();
+    Put32(log, cMT303::kMaxRecords + 1);
+    const std::string message =
+        Thrown([&] { RefreshAndSaveTestData(*data, *protocol, dir.File("refreshed.tst")); });
+    EXPECT_TRUE(StartsWith(message, "Invalid Length: ")) << message;
+    EXPECT_TRUE(Entries(dir.Path()).empty());
+}
+
 }  // namespace
